The sample archive test checks the main document's dialogs only as they load: closed, with their nodes in place. It never opens one, so content whose frame, overlay or underlay is wired wrongly for use could pass. It also describes its dialog table as the binding's own order, but never compares it with the dialogs the application has bound.

Please cover both. The application's bound dialogs should match the table in name, node and order. Each listed dialog except startMissionDlg and endMissionDlg should open and close correctly on the shipped content, and each toast should close itself when its time is up. All existing checks stay.

The dialog test looks up a frame, an overlay and the dialog for each id, and then compares what the dialog holds with what the search found. That describes a document at rest. The frame must be without `kNodeRender`, and the dialog must point at the right nodes, but nothing calls `open()` on it. The state a player actually sees is therefore untested against the shipped content.

The comment above `isToast` shows a similar gap. It says that toasts close by themselves, and the function names three ids, but no timer is ever run to prove it. The statement is only as good as whoever last read the dialog class.

The third gap concerns the table itself. The opening comment says the main document holds every dialog in the shape the binding relies on, yet the lookups go through `find`, which searches the document directly. `kaApplication` keeps its own list of bound dialogs, returned by `getDialogs()` in binding order, and `getDialog` answers by id. If the table and the binding drift apart, a document search cannot notice.

I start with the lookups, because every new case needs them. The frame and overlay names are currently built inside the test body with two conditional expressions, since `clueFoundDlg` uses `clueframe` and `cluecontainer` where every other id gets `_frame` and `_ov`. Copying those conditionals into further tests would be a poor trade, so they move into the fixture as `findFrame`, `findOverlay` and `findDialog`, next to `find`. The bare 170 becomes `kDialogKind` at the same time.

The helpers must give the existing test the same nodes as before. For `menuDialog`, the present lines search for `menuDialog_frame` as a `kNodeFrame` and `menuDialog_ov` as a `kNodeContainer`, and `findFrame` and `findOverlay` ask for exactly those. For `clueFoundDlg` both versions ask for `clueframe` and `cluecontainer`. The local `clue` flag stays, now answered by `isClueDialog`, because the loop probably needs it further down.

For the binding I compare the whole list and not just membership. The new test first asserts that `getDialogs()` has as many entries as `kDialogs`, and this has to be an assert because the loop indexes both by the same number. Then, at each position, the bound name must equal the table's, the bound pointer must be the node the document search finds, and `getDialog` must return that same pointer. Calling `getDialog` alone for each id would be simpler, but it would miss an extra bound dialog or a changed order.

A null check on the bound pointer comes before the comparison. Without it, a dialog missing from both sides would compare null with null and pass.

For opening and closing, I call `open()` and `close()` directly on the dialog and do not go through `showDialog` and `hideDialog`. Those run a timed effect and capture nodes, so they would need frames to be stepped and would mix two subjects. The dialog's own contract is narrower: opening shows the frame and overlay and freezes the underlay, while closing hides the first two and shows the underlay again.

The expectations follow that contract through the flag word. After `open()` the frame must have `kNodeRender` and the overlay all of `kNodeShownBits`. The underlay, when there is one, must have neither `kNodeUpdate` nor `kNodeEvents`. I test those two bits separately because `hasFlags` is true only when all the given bits are set, so a false answer for the combined mask would also accept an underlay with just one of them cleared.

After `close()`, the frame and overlay must no longer render, and the underlay must have `kNodeFrozenBits` back. I do not require the underlay to be drawn at either moment. A page can be hidden while its dialog is exercised here, and the frozen bits are what opening takes away. A missing underlay is legal for `kaLeaveDialog`, so that part is conditional.

All the dialogs run in one loop on one document, so leftovers matter. One dialog's underlay may well be another dialog's overlay, and closing the first would then leave that overlay shown. For this reason the loop does not assert that the nodes are hidden before opening; the existing test already checks the frame at rest in a fresh fixture. The only precondition is `kNeverOpened`, which belongs to the dialog alone and is not touched by its neighbours.

I leave `startMissionDlg` and `endMissionDlg` out of this loop. The application has a separate host interface for the mission screens, with a callback when they are done, so they probably do more on opening and closing than a plain dialog. Checking them here would mean guessing at that sequence. They are still covered by the binding comparison and by the resting-state test, and `isMissionScreen` keeps the exclusion explicit.

The toasts get a test of their own, which is why the three ids become the `kToasts` table that `isToast` now walks. `isToast` gives the same answers: `rankUpDlg` is still a toast and `menuDialog` is still not. The test arms the timer and then opens the dialog, the order that the header gives for the application. For a toast whose time is 2 seconds, the first `update` passes 1 second, so the dialog must still be open with an elapsed time of 1. The second passes 2 more, which brings the total to 3 and must close the dialog, disarm the timer and hide the frame and overlay.

I overshoot the limit on purpose in that second step. Landing exactly on the time would make the test depend on float addition at the boundary, whereas the content question is only whether a shipped toast stays for a while and then goes. The times are read from the document through `getTime()`, so retiming a toast does not break the test. A time of 0 stops it at an assert, since a toast without a duration makes the remaining steps meaningless. As each loop names its dialog through `SCOPED_TRACE`, a failure says which entry of the document to look at.

@@ -1,7 +1,8 @@
 // The built sample archive read the way the game reads it: every document of
 // the packed pair loads through the application's own loader (the engine's and
 // the game's vocabularies, the "main" string table), and the main document
-// holds every dialog in the shape the binding and the dialog code rely on.
+// holds every dialog in the shape the binding and the dialog code rely on:
+// bound by the application, opening and closing, the toasts by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,10 +107,28 @@
     L"endMissionDlg",
 };
 
+// The kind every dialog of the table answers.
+constexpr int kDialogKind = 170;
+
 // Toasts close by themselves: their overlay is the panel alone, without a floor.
+const wchar_t* const kToasts[] = {
+    L"perfectSearchBonusDlg",
+    L"rankUpDlg",
+    L"finalPuzzleCompleteStage3Dlg",
+};
+
 bool isToast(const std::wstring& id) {
-    return id == L"perfectSearchBonusDlg" || id == L"rankUpDlg" || id == L"finalPuzzleCompleteStage3Dlg";
-}
+    for (const wchar_t* toast : kToasts) {
+        if (id == toast) return true;
+    }
+    return false;
+}
+
+// The one dialog whose frame and overlay are not named after it.
+bool isClueDialog(const std::wstring& id) { return id == L"clueFoundDlg"; }
+
+// The mission screens report to the application when they are done.
+bool isMissionScreen(const std::wstring& id) { return id == L"startMissionDlg" || id == L"endMissionDlg"; }
 
 bool isDocument(const std::wstring& name) {
     for (const wchar_t* ending : {L".xui", L".mse", L".msl", L".pog", L".std"}) {
@@ -128,6 +147,14 @@
         ASSERT_NE(main_, nullptr) << "envs.mse did not load";
     }
     xuiNode* find(const std::wstring& id, int kind) { return findNode(id, kind, main_); }
+    // A dialog of the table and the nodes it switches, by the document's names.
+    kaLeaveDialog* findDialog(const std::wstring& id) { return dynamic_cast<kaLeaveDialog*>(find(id, kDialogKind)); }
+    xuiNode* findFrame(const std::wstring& id) {
+        return find(isClueDialog(id) ? L"clueframe" : id + L"_frame", kNodeFrame);
+    }
+    xuiContainer* findOverlay(const std::wstring& id) {
+        return dynamic_cast<xuiContainer*>(find(isClueDialog(id) ? L"cluecontainer" : id + L"_ov", kNodeContainer));
+    }
 
     testing_support::GameHarness game_;
     xuiDocument* main_ = nullptr;
@@ -174,16 +201,16 @@
         const std::wstring id(name);
         SCOPED_TRACE(platform::toUtf8(id));
         ++dialogs;
-        const bool clue = id == L"clueFoundDlg";
-        xuiNode* frame = find(clue ? L"clueframe" : id + L"_frame", kNodeFrame);
-        auto* overlay = dynamic_cast<xuiContainer*>(find(clue ? L"cluecontainer" : id + L"_ov", kNodeContainer));
+        const bool clue = isClueDialog(id);
+        xuiNode* frame = findFrame(id);
+        xuiContainer* overlay = findOverlay(id);
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(overlay, nullptr);
         EXPECT_FALSE(frame->hasFlags(kNodeRender));
         EXPECT_FALSE(overlay->hasFlags(kNodeRender));
         const Rect whole = overlay->getRect(true);
         EXPECT_TRUE(whole.x == 0 && whole.y == 0 && whole.w == 800 && whole.h == 600);
-        auto* dialog = dynamic_cast<kaLeaveDialog*>(find(id, 170));
+        kaLeaveDialog* dialog = findDialog(id);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(static_cast<xuiNode*>(dialog->getFrame()), frame);
         EXPECT_EQ(dialog->getOverlay(), overlay);
@@ -207,4 +234,78 @@
     EXPECT_EQ(dialogs, 81);
 }
 
+// The table above is the application's own list: same names, nodes and order.
+TEST_F(SampleDocuments, TheApplicationBindsTheDialogsOfTheTableInOrder) {
+    const auto& bound = game_.app().getDialogs();
+    ASSERT_EQ(bound.size(), std::size(kDialogs));
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const std::wstring id(kDialogs[i]);
+        SCOPED_TRACE(platform::toUtf8(id));
+        EXPECT_TRUE(bound[i].first == id) << platform::toUtf8(bound[i].first);
+        EXPECT_NE(bound[i].second, nullptr);
+        EXPECT_EQ(bound[i].second, findDialog(id));
+        EXPECT_EQ(game_.app().getDialog(id), bound[i].second);
+    }
+}
+
+// Opening shows frame and overlay over a frozen underlay; closing undoes it.
+// An underlay may be another dialog's overlay, so nothing is expected of the
+// nodes before the dialog opens.
+TEST_F(SampleDocuments, EveryDialogButTheMissionScreensOpensAndCloses) {
+    for (const wchar_t* name : kDialogs) {
+        const std::wstring id(name);
+        if (isMissionScreen(id)) continue;
+        SCOPED_TRACE(platform::toUtf8(id));
+        kaLeaveDialog* dialog = findDialog(id);
+        xuiNode* frame = findFrame(id);
+        xuiContainer* overlay = findOverlay(id);
+        ASSERT_TRUE(dialog && frame && overlay);
+        xuiNode* underlay = dialog->getUnderlay();
+        EXPECT_EQ(dialog->getState(), kaLeaveDialog::kNeverOpened);
+
+        dialog->open();
+        EXPECT_TRUE(dialog->isOpen());
+        EXPECT_TRUE(frame->hasFlags(kNodeRender));
+        EXPECT_TRUE(overlay->hasFlags(kNodeShownBits));
+        if (underlay) {
+            EXPECT_FALSE(underlay->hasFlags(kNodeUpdate));
+            EXPECT_FALSE(underlay->hasFlags(kNodeEvents));
+        }
+
+        dialog->close();
+        EXPECT_EQ(dialog->getState(), kaLeaveDialog::kClosed);
+        EXPECT_FALSE(frame->hasFlags(kNodeRender));
+        EXPECT_FALSE(overlay->hasFlags(kNodeRender));
+        if (underlay) {
+            EXPECT_TRUE(underlay->hasFlags(kNodeFrozenBits));
+        }
+    }
+}
+
+TEST_F(SampleDocuments, EveryToastClosesItselfWhenItsTimeIsUp) {
+    for (const wchar_t* name : kToasts) {
+        const std::wstring id(name);
+        SCOPED_TRACE(platform::toUtf8(id));
+        kaLeaveDialog* toast = findDialog(id);
+        xuiNode* frame = findFrame(id);
+        xuiContainer* overlay = findOverlay(id);
+        ASSERT_TRUE(toast && frame && overlay);
+        const float time = toast->getTime();
+        ASSERT_GT(time, 0.0f);
+
+        toast->arm();
+        toast->open();
+        toast->update(time / 2);
+        EXPECT_TRUE(toast->isOpen());
+        EXPECT_TRUE(toast->isTimerArmed());
+        EXPECT_FLOAT_EQ(toast->getElapsed(), time / 2);
+
+        toast->update(time);  // well past the end
+        EXPECT_EQ(toast->getState(), kaLeaveDialog::kClosed);
+        EXPECT_FALSE(toast->isTimerArmed());
+        EXPECT_FALSE(frame->hasFlags(kNodeRender));
+        EXPECT_FALSE(overlay->hasFlags(kNodeRender));
+    }
+}
+
 }  // namespace
